The start-up tests cover a user's style folder with a usable file and a broken one. They do not cover two other ordinary cases: a style file whose id a built-in style already has, and no style folder at all. Please cover both. With the taken id, the file is skipped and named in the help box, and the window still starts. With no folder, the list holds just the built-in styles and the help box mentions no skipped file. The tests should also leave `XDG_DATA_HOME` as they found it, including unset, so that later tests see the real environment.

The present code that builds a window over a user's style folder saves `XDG_DATA_HOME` with `qgetenv`, points the variable at `folder_ / "data"`, constructs a `MainWindow`, and writes the saved value back with `qputenv`. The unusable file it prepares is `broken.style`, which holds the first line and an id and then stops. That is a file whose text is incomplete. A file that is well formed but clashes with a built-in style is a different reason for skipping, and a missing folder is a third state of the same start-up step.

The restoring step has a flaw of its own. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and writing the saved value back with `qputenv` does not tell the two apart. Take a machine where `XDG_DATA_HOME` is not set: the present lines save an empty value and finish with `qputenv("XDG_DATA_HOME", dataHome)`, which leaves the variable set to an empty string. With the new guard, `wasSet_` is false in that case and the destructor calls `qunsetenv`. If the variable holds `/tmp/x` instead, both versions put `/tmp/x` back. The empty value is probably treated like an unset one by the program's folder lookup, but a test should not depend on that.

Two more cases need the same redirection, and copying the save, set and restore sequence into each would copy the flaw as well. I therefore put it into a small local class, `ScopedDataHome`, whose members record the former state before the constructor body changes the variable. A destructor also restores the variable when constructing or starting the window throws, or when an `ASSERT_` macro returns early. A function returning a pointer to a window would work too, but the existing case would then have to switch from an object to a pointer throughout. The guard leaves its `window` variable as it is.

The guard does change the timing. The variable now stays redirected until the end of the test body, whereas today it is restored directly after construction. Because the guard is declared before the window, the window is destroyed first and the variable is restored afterwards. This suits the case that calls `Start()`, since the whole start-up then runs in one environment. The fixture's own `window_` is built in `SetUp()`, before any of this, so the guard does not affect it.

For the taken id I use `taken.style` with `id: standard`, a name of its own, a height of 1 and one glyph. Everything except the id is meant to be valid, so that the clash is the reason for the refusal. `LoadStyleFolder` promises that a file whose id is already taken is skipped with a problem, and `AvailableStyles` lists the built-in styles before the user's. The session's list must therefore be exactly as long as `BuiltInStyles()`, and the help box must contain `taken.style`. I do not pin the line number or the wording of the reason, because this test is about the file being skipped and named.

After those checks the same test calls `Start()` and expects the window to be visible and `errors_.messages` to be empty. This pins down that a refused file is a remark in the help box and neither stops start-up nor goes to the error box. I check the help text before starting, so a failure there points at the loading step.

For the missing folder, the guard names `folder_ / "data"` and the test creates nothing there. The folder listing documents a missing folder as no styles and no problem. The list length must again equal that of `BuiltInStyles()`, and the help box must not contain "Файл стиля пропущен: ". I compare with `BuiltInStyles().size()` instead of a literal number, so adding a built-in style later does not break either test.

No new include is needed. `QFile::encodeName`, `qputenv` and `qgetenv` are already used here, `qunsetenv` and `qEnvironmentVariableIsSet` belong to the same Qt family, and `BuiltInStyles` arrives through the window's header. The opening comment describes the sample and the page that cannot be saved but says nothing of the user's styles, so I extend it to cover them.

@@ -1,5 +1,6 @@
 // Start-up of the window: the sample page beside the program, the sample on the clipboard, the
-// first style selected, the word "Пример"; and no window when the page cannot be saved.
+// first style selected, the word "Пример"; no window when the page cannot be saved; and the
+// user's style folder, with files that are listed or skipped, or missing altogether.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,23 @@
 
 namespace inscriber::testing {
 namespace {
+
+// Points XDG_DATA_HOME at a folder while it lives, then puts the former value back, or unsets the
+// variable when it was not set.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& folder) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(QString::fromStdString(folder.string())));
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ~ScopedDataHome() {
+    wasSet_ ? qputenv("XDG_DATA_HOME", former_) : qunsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray former_ = qgetenv("XDG_DATA_HOME");
+};
 
 TEST_F(MainWindowTest, StartShowsTheSampleEverywhere) {
   window_->Start();
@@ -49,10 +67,8 @@
                                           "description: dots\ndraw: cells\nheight: 1\n\n"
                                           "glyph Д\n#.\n";
   std::ofstream(styles / "broken.style") << "inscriber style 1\nid: broken\n";
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(QString::fromStdString((folder_ / "data").string())));
+  const ScopedDataHome dataHome(folder_ / "data");
   MainWindow window(folder_, errors_);
-  qputenv("XDG_DATA_HOME", dataHome);
 
   auto* list = window.findChild<QListWidget*>(QStringLiteral("style-list"));
   ASSERT_NE(list, nullptr);
@@ -65,5 +81,31 @@
   EXPECT_TRUE(errors_.messages.isEmpty());
 }
 
+TEST_F(MainWindowTest, AStyleFileWithATakenIdIsSkippedAndTheWindowStillStarts) {
+  const std::filesystem::path styles = folder_ / "data" / "inscriber" / "styles";
+  std::filesystem::create_directories(styles);
+  std::ofstream(styles / "taken.style") << "inscriber style 1\nid: standard\nname: Чужой\n"
+                                           "description: taken\ndraw: cells\nheight: 1\n\n"
+                                           "glyph Д\n#.\n";
+  const ScopedDataHome dataHome(folder_ / "data");
+  MainWindow window(folder_, errors_);
+
+  EXPECT_EQ(window.Session().StyleList().size(), BuiltInStyles().size());
+  const QString help = window.findChild<QPlainTextEdit*>(QStringLiteral("help-box"))->toPlainText();
+  EXPECT_TRUE(help.contains(QStringLiteral("taken.style"))) << help.toStdString();
+  window.Start();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(errors_.messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, AMissingStyleFolderAddsNoStyleAndNoHelpLine) {
+  const ScopedDataHome dataHome(folder_ / "data");
+  MainWindow window(folder_, errors_);
+
+  EXPECT_EQ(window.Session().StyleList().size(), BuiltInStyles().size());
+  const QString help = window.findChild<QPlainTextEdit*>(QStringLiteral("help-box"))->toPlainText();
+  EXPECT_FALSE(help.contains(QStringLiteral("Файл стиля пропущен: "))) << help.toStdString();
+}
+
 }  // namespace
 }  // namespace inscriber::testing
